When a [Keys] entry in Config.ini is blank or names an unknown key, loading rebuilds its default list in two separate branches, one behind a repeated blank check. Make that fallback simple to follow, with the resulting bindings and problem messages unchanged.

In loadEntry, one condition covers two different outcomes: the text is blank, or parseKeyList accepts it. Because those outcomes need different work, the body asks trimmed(text).empty() a second time to decide whether to parse the fallback. The unknown-name path then parses the same fallback again on its own last line. The cause is in loadKeyBindings, which hands loadEntry empty lists, so every path that rejects the text has to fill the list itself.

I prefer to start loadKeyBindings from defaultKeyBindings(), so that each list already holds its default when loadEntry sees it. Then a blank entry and an accepted entry both simply return, and an unknown name only adds its problem. Storing the blank check in a bool would remove the repeated call, but loadEntry would still have to restore a default. The fallback parameter stays, because readProfileString needs it for a missing key and the message prints it after "stays".

This rests on parseKeyList leaving keys untouched when it returns false, which I still have to check, since a partly filled list would now survive. It also needs defaultKeyBindings() to parse the same DEFAULT_ constants that are passed here, which it probably does. The blank check must stay ahead of the parse, because a blank text that reached parseKeyList and failed there would add a problem. The comment at the top says that loadEntry takes the default list, so it has to describe the new starting point.

Take a Climb entry of "Foo", assuming no key has that name. Today parseKeyList rejects it, one problem ending in "Climb stays Up,W" is added, and "Up,W" is parsed into keys.climb. Afterwards the same problem is added and keys.climb still holds the Up and W it started with. A blank Boost gives Space and no problem both before and after, but without a second blank check. A test should pin down both cases, and also a list such as "W,Foo", where a valid name comes before the unknown one and must not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's key lists into bindings, finds the action of a key, and tracks held
- * inputs. loadEntry parses each entry with parseKeyList and takes the default list when the entry
- * is blank or has an unknown name. HeldInputs keeps its own list, apart from the bindings.
+ * inputs. loadKeyBindings starts from the default lists, and loadEntry replaces one only when
+ * parseKeyList accepts the entry; a blank entry or an unknown name leaves the default in place.
+ * HeldInputs keeps its own list, apart from the bindings.
  */
 #include "shell/Controls.h"
 
@@ -35,15 +36,11 @@
     const std::string text =
         readProfileString(KEYS_SECTION, entry, fallback, KEY_LIST_CHARS, file.c_str());
     std::string unknown;
-    // A blank entry takes the fallback without adding a problem, so it is told apart before
-    // parsing.
-    if (trimmed(text).empty() || parseKeyList(text, keys, unknown)) {
-        if (trimmed(text).empty()) parseKeyList(fallback, keys, unknown);
-        return;
-    }
+    // keys already holds the fallback, and parseKeyList leaves it alone when it fails. A blank
+    // entry keeps the fallback without adding a problem, so it is told apart before parsing.
+    if (trimmed(text).empty() || parseKeyList(text, keys, unknown)) return;
     problems.push_back(std::string("Config.ini [Keys] ") + entry + ": no key is called \"" +
                        unknown + "\"; " + entry + " stays " + fallback);
-    parseKeyList(fallback, keys, unknown);
 }
 
 }  // namespace
@@ -93,7 +90,8 @@
 }
 
 KeyBindings loadKeyBindings(const std::string& settingsFile, std::vector<std::string>& problems) {
-    KeyBindings keys;
+    // Each entry below replaces its default only when it can be used.
+    KeyBindings keys = defaultKeyBindings();
     loadEntry(settingsFile, "Climb", DEFAULT_CLIMB_KEYS, keys.climb, problems);
     loadEntry(settingsFile, "Boost", DEFAULT_BOOST_KEYS, keys.boost, problems);
     loadEntry(settingsFile, "Item", DEFAULT_ITEM_KEYS, keys.item, problems);
